In ChildProcess, running() and stop() each spell out the same non-blocking check for whether the child has ended, including how its status is decoded and recorded. Keep that rule in one place so the two cannot drift apart. Results and timing must stay the same.

Both running() and the polling loop in stop() declare a local status, call waitpid with WNOHANG, compare the result with pid_, and store decode(status) in status_ on a match. The comparisons are written in opposite directions, != in running() and == in stop(), so a reader has to check that they mean the same thing. They do, and the rule matters: decode may only see the status of a process that has ended, and a successful waitpid consumes the PID.

A file-local function beside decode can hold this rule, taking the PID and returning std::optional<int>. That type matches how status_ is already used, where an empty value means the child has not been reaped. Having stop() call running() in its loop would be shorter, but running() also drains the pipe after reaping, so output() could hold more text after a stop, and a descendant that keeps writing could prolong it. The shared function therefore does only the waitpid and the decoding. Waits that block are a different case, because they probably need their own handling of interruption, so I leave them out.

Take a child that exits with code 3. Today waitpid returns its PID, status_ becomes 3 and running() returns false; with the shared function the optional holds 3 and the result is the same. If SIGTERM ends the child during stop(), status_ becomes 143 and the loop breaks, both before and after. While the child still runs, waitpid returns 0, the function returns std::nullopt, running() returns true, and stop() sleeps 10 ms before the next of its 500 polls. An error return of -1 also differs from the PID, so it still counts as not ended.

Assigning the result directly to status_ cannot erase a known status in running(), which returns early when one is set, and the loop in stop() breaks as soon as it gets one. No signature changes, so code that polls running() while a server starts needs no adjustment. Tests should pin down that running() turns false after a plain exit, with wait() then giving the exit code, and that stop() returns 143 for a child that SIGTERM ends.

@@ -55,6 +55,14 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// Reaps the process if it has ended and returns its decoded status; empty, without waiting, if not.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return decode(status);
 }
 
 } // namespace
@@ -190,10 +198,9 @@
 bool ChildProcess::running() {
     if (status_ || pid_ <= 0)
         return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_)
+    status_ = reapIfEnded(pid_);
+    if (!status_)
         return true;
-    status_ = decode(status);
     // Takes what is still in the pipe, so that output() has the last words of a process that
     // failed. The zero limit avoids waiting for a descendant that keeps the pipe open.
     while (readSome(std::chrono::milliseconds(0))) {
@@ -223,11 +230,9 @@
     // 500 polls 10 ms apart give about five seconds. A child frozen with SIGSTOP leaves SIGTERM
     // pending and uses up all of it; SIGKILL ends it even while stopped.
     for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = decode(status);
+        status_ = reapIfEnded(pid_);
+        if (status_)
             break;
-        }
         usleep(10'000);
     }
     if (!status_) {
